When the pointer is visible in graphics mode, `Mouse::compose()` assumes it is given a 640 x 480 picture and never checks. A host that passes a picture of another size, such as one rendered in text mode, gets no diagnosis of its mistake. Such a call should fail with an exception stating the size received and the size needed. Calls that paint nothing should keep accepting any picture.

`compose()` returns early when the pointer is not visible or the mode is not `Graphics640x480`. Otherwise it goes straight to the palette and the row loop. The only vertical check there compares `py` with 0 and `Vga::kHeight`, which is the height the adapter has in graphics mode, not the height of the picture in `rgb`. The function relies on the caller passing a 640 x 480 picture, but nothing verifies that or reports when it is false.

The likely mistake is a picture left over from the other video mode, because `Vga::render` produces 640 x 400 in text. Take such a picture, 256000 pixels, with graphics mode now set, `y_` at 450 and a hot spot of (0, 0). The pointer rows run from 450 to 465, and each passes the test against 480 although the picture has only 400 rows. With `y_` at 240 the rows do fit, so the same mistake probably looks harmless until the hand moves down. The new code throws `std::invalid_argument` in both cases, before the loop starts, with the text "Mouse::compose: the picture has 256000 pixels (640 x 400), but the pointer needs 640 x 480".

I could bound `py` by the number of rows `rgb` really holds, or return quietly on a mismatch. Either would hide the caller's error behind a cut-off or missing pointer, which is hard to trace back. Throwing points at the call that is wrong. I compare for equality instead of a minimum, because a larger picture is just as much a sign that the caller passed the wrong one. The message adds the row count when the size is a whole number of 640-pixel rows, since "640 x 400" says more than 256000. For an empty picture, or one such as 1000 pixels, it gives the pixel count alone.

The position of the check matters. The hosts hand their rendered picture to `compose()`, and in text mode that picture is legitimately 640 x 400. The check therefore has to come after the early return, so that a hidden pointer or text mode still accepts any size and does nothing. A correct graphics picture has 307200 pixels, passes the check and goes on to the same loop as before. I still have to check whether the hosts catch exceptions around presentation, but a correct caller never triggers this one.

A test should set graphics mode, make the pointer visible and pass 256000 pixels, then expect `std::invalid_argument`, a message containing both sizes, and an unchanged picture. It should do the same with an empty vector. It should also confirm that 307200 pixels do not throw, and that 256000 pixels do not throw while the pointer is hidden or the adapter is in text mode. The last two cases guard against someone moving the check above the early return.

@@ -7,12 +7,32 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/vga.h"
 
 namespace pc {
 
 namespace {
+// The size of a graphics picture, the only kind the pointer is painted over.
+constexpr size_t kPicturePixels = static_cast<size_t>(Vga::kWidth) * Vga::kHeight;
+
+// Throws std::invalid_argument unless `pixels` is the size of a graphics picture. The message
+// also gives the size in rows when they come out whole: the likely mistake is a picture rendered
+// in text mode, and 640 x 400 is easier to recognise than 256000.
+void RequireGraphicsPicture(size_t pixels) {
+  if (pixels == kPicturePixels) return;
+  const std::string width = std::to_string(Vga::kWidth);
+  std::string got = std::to_string(pixels) + " pixels";
+  if (pixels > 0 && pixels % Vga::kWidth == 0) {
+    got += " (" + width + " x " + std::to_string(pixels / Vga::kWidth) + ")";
+  }
+  throw std::invalid_argument("Mouse::compose: the picture has " + got +
+                              ", but the pointer needs " + width + " x " +
+                              std::to_string(Vga::kHeight));
+}
+
 // The driver's default graphics pointer: an arrow with its tip at (0, 0).
 PointerShape DefaultShape() {
   // The hot spot keeps its default (0, 0). In row 1, screen 0x1FFF clears columns 0 to 2 and
@@ -122,6 +142,8 @@
 
 void Mouse::compose(const Vga& vga, std::vector<uint32_t>& rgb) const {
   if (!visible() || vga.mode() != VideoMode::Graphics640x480) return;
+  // Checked only here: a text picture is smaller, and a call that paints nothing may pass one.
+  RequireGraphicsPicture(rgb.size());
   const Palette& pal = vga.palette();
   for (int row = 0; row < 16; ++row) {
     int py = y_ - shape_.hotY + row;
